The test of the standard peak links relinks the shared positive control against a standard with two disabled fragments and puts it back only in its last statement. When a fatal assertion fails first, the changed links stay on the sample that the suite's other tests use. The sample should get its links back however the test ends, and the test should confirm that the list is empty again.

The positive control is a static member of the fixture, so whatever one test does to it is what the next test finds. StandardLinksPointAtStandardDyePeaks calls LinkStandardPeaks with partly, a copy of the standard whose flags 0 and 5 are cleared, and then checks the two resulting links. The call that links against the full standard again is the last statement of the test. Between the two calls stand an ASSERT_EQ on the list's size and an ASSERT_NE on the second link. A fatal gtest assertion returns from the test body immediately, so a failure of either one skips the restoring call.

Take a regression in which the 150 bp peak is no longer found. StandardLinks then holds two null pointers, the size check passes and ASSERT_NE fails. Under the present lines the test returns there, and the shared sample keeps a list of size 2 for whichever test runs next. If the list came out with one entry instead, ASSERT_EQ would return even earlier and leave that one entry behind. With the new lines both cases end with a relink against the suite's standard, whose disabled list is empty, so the list goes back to size 0. A passing run leaves the sample in the same state as it does today.

Weakening the two fatal assertions to EXPECT checks would reach the last statement, but they are fatal for a reason: the following lines index the vector and dereference the second link. A TearDown override on the fixture would also run after a fatal failure, but it would relink after every test in the suite for the sake of one. I prefer a small scoped object. Its constructor links the sample against the other standard, and its destructor links it against the suite's standard. The test then changes the sample and schedules the repair in one statement, and an early return still runs the destructor.

The object belongs inside the fixture, because its destructor needs the static standard pointer. It keeps a reference to the sample and is not copyable, since a copy would relink a second time. In the test it is declared after partly, so it is destroyed first; the destructor does not use partly anyway. The links are pointers to allele peaks of the sample and not to anything in the copied standard, so the lifetime of partly does not matter for them either.

The comment at the end of the test claims that relinking empties the list, but nothing checks it. I put that check into the destructor, right after the relink, so it applies on the early-return path as well. It has to be an EXPECT, because a fatal assertion contains a return statement that a destructor does not accept. The check follows from LinkStandardPeaks giving one link per disabled fragment, and the full standard has none disabled. The existing checks on the links keep their values and their order.

@@ -64,6 +64,28 @@
     static inline ClSample *ladder = nullptr, *positive = nullptr, *negative = nullptr;
     static inline bool referenceMatched = false;
     static inline std::map<const ClSample *, bool> sized;
+
+    // Links a shared sample against another standard for the length of a scope. The destructor
+    // links it against the suite's standard again, so the sample is restored even when a fatal
+    // assertion returns from the test early.
+    class ScopedStandardLinks {
+    public:
+        ScopedStandardLinks(ClSample &sample, const ClSizeStandard &other) : m_sample(sample)
+        {
+            m_sample.AlleleData.LinkStandardPeaks(&other, m_sample.Status.StandardDye);
+        }
+        ~ScopedStandardLinks()
+        {
+            m_sample.AlleleData.LinkStandardPeaks(standard, m_sample.Status.StandardDye);
+            // The suite's standard has no disabled fragment, so no link may remain.
+            EXPECT_TRUE(m_sample.AlleleData.StandardLinks.empty()) << m_sample.Path;
+        }
+        ScopedStandardLinks(const ScopedStandardLinks &) = delete;
+        ScopedStandardLinks &operator=(const ScopedStandardLinks &) = delete;
+
+    private:
+        ClSample &m_sample;
+    };
 };
 
 TEST_F(SamplePipelineTest, EveryRunIsSizedOnTheStandardsFragmentsFromSeventyFiveBasePairs)
@@ -200,7 +222,9 @@
     ClSizeStandard partly = *standard;
     partly.SIZESTDFLAG[0] = partly.SIZESTDFLAG[5] = 0; // 35 bp (no peak) and 150 bp
     partly.UpdateDisabledList();
-    positive->AlleleData.LinkStandardPeaks(&partly, positive->Status.StandardDye);
+    // Lasts until the test returns, also through a failed ASSERT below; later tests then find the
+    // shared sample as it was.
+    const ScopedStandardLinks links(*positive, partly);
     // There is one link per disabled fragment, in the order of the sizes. Index 0 is 35 bp, which
     // has no peak and gives a null link; index 5 is 150 bp and links to the peak sized within 0.2
     // of it.
@@ -209,9 +233,6 @@
     ASSERT_NE(positive->AlleleData.StandardLinks[1], nullptr);
     EXPECT_EQ(positive->AlleleData.StandardLinks[1]->Dye, positive->Status.StandardDye);
     EXPECT_NEAR(positive->AlleleData.StandardLinks[1]->Size, 150.0f, 0.2f);
-    // Linking against the full standard again empties the list, so that later tests find the
-    // shared sample as it was.
-    positive->AlleleData.LinkStandardPeaks(standard, positive->Status.StandardDye);
 }
 
 } // namespace
